Several checks on search marks can pass when the marks are wrong. A mark that runs past the end of the text still yields the expected piece, and no small case puts a marked word on the text's last byte. On the large text, the overlapping catalog finds are checked for order, but not for covering the joined word. The cancelled searches are never shown to find anything when they are not cancelled, so an empty result proves little. Please make these checks fail for such wrong marks, because front ends use the byte ranges as they come.

The weakness starts in `Pieces`, which turns each mark into a string with `text.substr(mark.begin, mark.end - mark.begin)`. `std::string::substr` clamps a count that reaches past the end of the string. A mark whose `end` is too large therefore gives the same piece as a correct one whenever its word is the last thing in the text. A mark whose `end` lies before its `begin` is no better: the unsigned subtraction wraps to a huge count, and the piece silently becomes the rest of the text.

Take the text "Снеговая нагрузка", which is 33 bytes in UTF-8, with "нагрузка" at bytes 17 to 33. If a search returned a mark from 17 to 35, the present helper would call `substr(17, 18)`, get "нагрузка" and compare equal. With the range checked first, the same mark reports a failure naming 17, 35 and 33 and contributes no piece, so the comparison fails as well. The correct mark from 17 to 33 gives "нагрузка" both before and after.

I want that range check inside `Pieces` and not in each test, because the content and the catalog comparisons both go through it. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal `ASSERT_` macro needs a void function. Skipping the bad mark also avoids the `std::out_of_range` that `substr` throws when `begin` lies past the end, so the reader gets the offending numbers instead of an exception. An empty mark is rejected too, since a mark without bytes has nothing to show.

A stricter helper only matters if some case reaches the boundary. I add a short text whose last word is the one searched for, and pass it through both searches. Each should mark the word "нагрузка" exactly, with the mark ending at the text's last byte. It belongs beside the table of queries, because it asks the same question of a different text.

On the large text, the loop asserts that the marks are not empty and that each ends strictly before the next begins. That catches overlapping marks left unjoined, but not a find that is lost. If the catalog search for "норм ормы" kept only "норм" in each place, the marks would still be in order and apart, and the loop would pass. Comparing the pieces settles it: 2858 times "нормы" for the catalog query, and "нормы" followed by "и правила" as many times for the content query. The existing count covers the content search alone and says nothing about what its marks contain, so I keep it and add the comparison.

The cancellation check has a different blind spot. It passes a hand-written term, "Zнорм", to `ContentMarks` and expects no marks. If the index's term for the word were ever spelled otherwise, the result would be empty for that reason, and the check would pass even if the flag were ignored. I take the phrases from `MakeTextQuery` instead, as the rest of the test does, so they follow whatever form the terms have.

I also make the same calls with the flag still false and require marks from both searches, then set the flag and require none. The only difference between the two halves is the value of `cancel`, so an empty answer can only come from cancellation. Omitting the pointer in the first half would be weaker, since it would not show that a flag which is present but false leaves the search alone. For the uncancelled half I ask only that marks exist, because the exact marks of the large text are already compared just above.

None of this changes what the searches are asked to do. The `TextMarks.h` contract already says that marks come in text order without overlapping or touching, and that a cancelled search gives an empty result. The new expectations follow from that and from the checks already present. What still has to be confirmed by running the suite is the case at the end of the text, though both searches probably handle it, as a last word without punctuation is ordinary input.

@@ -49,8 +49,16 @@
     // `end` is the byte after the mark. A range that cut a Cyrillic letter in two would give a
     // broken piece and fail the comparison.
     std::vector<std::string> pieces;
-    for (const TextMark& mark : marks)
+    for (const TextMark& mark : marks) {
+        // substr cuts a range that runs past the text down to the text, and the piece could look
+        // right all the same, so the range itself is checked first.
+        if (mark.begin >= mark.end || mark.end > text.size()) {
+            ADD_FAILURE() << "a mark from " << mark.begin << " to " << mark.end
+                          << " in a text of " << text.size() << " bytes";
+            continue;
+        }
         pieces.push_back(text.substr(mark.begin, mark.end - mark.begin));
+    }
     return pieces;
 }
 
@@ -113,6 +121,12 @@
         EXPECT_EQ(ContentPieces(text, c.query), c.content) << c.query;
         EXPECT_EQ(CatalogPieces(text, c.query), c.catalog) << c.query;
     }
+    // The text above ends in a full stop, so none of these marks reaches its last byte. Here the
+    // word found is the end of the text, and its mark has to stop there too.
+    const std::string wordAtEnd = "Снеговая нагрузка";
+    const std::vector<std::string> lastWord = {"нагрузка"};
+    EXPECT_EQ(ContentPieces(wordAtEnd, "нагрузка"), lastWord);
+    EXPECT_EQ(CatalogPieces(wordAtEnd, "нагрузка"), lastWord);
 }
 
 TEST(TextMarks, AreInOrderAndApartOnALargeText) {
@@ -130,15 +144,32 @@
         for (std::size_t i = 1; i < marks.size(); ++i)
             ASSERT_LT(marks[i - 1].end, marks[i].begin);
     }
+    // Marks can be in order and apart and still be wrong: a search that lost "ормы" and kept
+    // "норм" would pass the loop. So the marked pieces are compared as well.
+    const std::size_t places = (20000 + 6) / 7;
+    std::vector<std::string> wordAndPhrase;
+    for (std::size_t i = 0; i < places; ++i) {
+        wordAndPhrase.push_back("нормы");
+        wordAndPhrase.push_back("и правила");
+    }
+    EXPECT_EQ(ContentPieces(text, "нормы \"и правила\""), wordAndPhrase);
+    EXPECT_EQ(CatalogPieces(text, "норм ормы"), std::vector<std::string>(places, "нормы"));
     // "нормы и правила" stands at every seventh step from 0, which is 20000 / 7 rounded up, 2858
     // times. Each gives two marks, the word and the phrase, kept apart by the blank between them.
     EXPECT_EQ(
         ContentMarks(text, MakeTextQuery(Query("нормы \"и правила\"")).positivePhrases).size(),
         2 * ((20000 + 6) / 7));
+    // While the flag is false both searches find marks, so that it is the flag alone that
+    // empties the same searches below.
+    std::atomic<bool> cancel{false};
+    const std::vector<std::vector<std::string>> phrases =
+        MakeTextQuery(Query("нормы")).positivePhrases;
+    EXPECT_FALSE(ContentMarks(text, phrases, &cancel).empty());
+    EXPECT_FALSE(CatalogMarks(text, Query("е"), &cancel).empty());
     // The flag is set before the call: a cancelled search gives no marks at all rather than some
     // of them.
-    std::atomic<bool> cancel{true};
-    EXPECT_TRUE(ContentMarks(text, {{"Zнорм"}}, &cancel).empty());
+    cancel = true;
+    EXPECT_TRUE(ContentMarks(text, phrases, &cancel).empty());
     EXPECT_TRUE(CatalogMarks(text, Query("е"), &cancel).empty());
 }
 
